The repaint benchmark shuts down in the wrong order. The setup shared by both benchmarks is a function-local static, so its window is destroyed after `main` has returned, when the `QApplication` that `main` owns no longer exists. Qt does not support destroying a widget without its application, so a run can go wrong after the results are printed. The window should be destroyed while the application still exists, and before the fixed clock is taken away. Benchmark names, their order, the millisecond unit and building the window on first use should stay as they are.

The cause is a mismatch of lifetimes. `Gemeinsam` holds the `Aufbau` in a function-local static, while `main` holds the `QApplication` as a local variable named `app`. Locals of `main` are destroyed when `main` returns, and function-local statics are destroyed afterwards, during process exit. The window inside `Aufbau` therefore always outlives the application once a benchmark has created it.

The existing comment in `main` shows that only half of the lifetime question was considered. It explains that the application exists before `Gemeinsam` first creates the window, which is correct. Nothing there deals with the other end, where the order has to be reversed.

The window, `CKalenderWnd`, is a `QWidget`. Qt expects every widget to be gone before the `QApplication` is destroyed, because a widget destructor may still reach into application and platform state. Whether a given run survives probably depends on the Qt version and the platform plugin. I treat the order itself as the defect and do not rely on it being harmless under the offscreen platform.

Take a plain run without arguments. Today the first benchmark constructs the static, both benchmarks run, `benchmark::Shutdown` returns, `main` returns 0, `app` is destroyed, and then `~Aufbau` runs and the window is destroyed without an application. With the new lines, the return from `main` destroys one `Sitzung` object. That object destroys its `aufbau` member first and its `app` member second, so the window still has its application.

Now take a run with `--benchmark_list_tests`, which lists the names without running a benchmark body. Today `Gemeinsam` is never called, so no static exists and the shutdown is fine. That has to remain so. In the new code `aufbau` starts as a null pointer and is filled by the first call of `Gemeinsam`, so a listing still builds no window and only the application is destroyed at the end.

The smallest alternative is a namespace-scope `std::unique_ptr<Aufbau>` that `main` resets before returning. It works, but correctness would then depend on a reset call that a later early return in `main` could easily skip. Letting the static leak would avoid the late destructor, but the window would still outlive the application and the clock would never be restored. Putting both objects into one struct makes the language enforce the order, because members are destroyed in reverse order of declaration.

Building the `Aufbau` directly in `main` after the application would also give the right order, but it would fill the whole grid even for a listing or for a filter that matches nothing. I also reject creating and destroying the setup around each benchmark. Google Benchmark can call a benchmark function several times while it looks for an iteration count, and rebuilding all rows each time would lengthen the run for no gain. One setup, created on demand and shared, remains the right model.

Once the setup is no longer reachable through a global function, the benchmark functions need the session passed to them. The `BENCHMARK` macro registers a function that takes only the state, so I register at run time with `benchmark::RegisterBenchmark` and a small lambda for each function. The strings passed are `Neuzeichnen` and `NurRechteckeFuellen`, the same names the macro derives from the function names, so existing filters and comparisons of saved results keep matching. The order and the `benchmark::kMillisecond` unit carry over too.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, otherwise the library finds nothing to run. I place it right after `benchmark::Initialize`. The lambdas capture the session by reference, and the library keeps them in its registry beyond the end of `main`. That is safe because they are only called during the run, while the session is alive, and destroying a lambda that holds a reference does not touch the referenced object.

There is a smaller ordering problem inside `~Aufbau`. Its body calls `SetzeUhr(nullptr)`, and the members are destroyed only after the body, so the window is torn down with the system clock already back in place. The setup is meant to hold today at 2 March 2020 for as long as the window exists. I probably would not see a difference, since a window being destroyed has little reason to ask for the date, but resetting the window first and then clearing the clock is the exact reverse of the setup and costs one line.

The measured work does not change. Each benchmark still fetches the setup in its first statement, ahead of the timed loop, so the cost of building the grid stays outside the measurement as it is now. Passing the session adds one call through a lambda per run of the function and nothing per iteration. The command line handling stays the same too: the application still sees the arguments before `benchmark::Initialize` does, and the `argc` it refers to is the parameter of `main`, which outlives the session.

To check this, I would run the program in full, with a filter that selects only `NurRechteckeFuellen`, and with the listing option, and expect exit code 0 and the same benchmark names each time. The filtered run matters because the baseline then has to create the window itself. A breakpoint or a temporary trace in `~Aufbau` should show that `QCoreApplication::instance()` is still non-null there. The comments on `Aufbau` and in `main` also have to state the shutdown rule, so that nobody moves the setup back into a static for convenience.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr int kEintraege = 150;
 
 // Holds the shared window for both benchmarks. The fixed clock set through SetzeUhr fixes today at
-// 2 March 2020 until the destructor clears it.
+// 2 March 2020 until the destructor clears it. The window is a widget, so an Aufbau must be
+// destroyed while the QApplication still exists: Sitzung below owns both, never a static.
 struct Aufbau {
     FesteUhr uhr{CTime(2020, 3, 2, 10, 0, 0)};
     EintragsartTabelle arten = EintragsartTabelle::Standard();
@@ -87,16 +89,31 @@
             }
         }
     }
-    ~Aufbau() { SetzeUhr(nullptr); }
+    // The reverse of the constructor: the window goes while its fixed clock is still installed.
+    ~Aufbau() {
+        wnd.reset();
+        SetzeUhr(nullptr);
+    }
 };
 
-Aufbau& Gemeinsam() {
-    static Aufbau a;
-    return a;
-}
+// The application and the setup both benchmarks share. Members are destroyed in reverse order, so
+// the window in `aufbau` is gone before the application: keep `app` declared first.
+struct Sitzung {
+    QApplication app;
+    std::unique_ptr<Aufbau> aufbau; // null until a benchmark asks for it
 
-void Neuzeichnen(benchmark::State& state) {
-    Aufbau& a = Gemeinsam();
+    // QApplication keeps the reference to argc, so it must outlive the session.
+    Sitzung(int& argc, char** argv) : app(argc, argv) {}
+
+    // Built by the first benchmark that runs, so that listing the benchmarks fills no grid.
+    Aufbau& Gemeinsam() {
+        if (!aufbau) aufbau = std::make_unique<Aufbau>();
+        return *aufbau;
+    }
+};
+
+void Neuzeichnen(benchmark::State& state, Sitzung& sitzung) {
+    Aufbau& a = sitzung.Gemeinsam();
     for (auto _ : state) {
         a.wnd->Neuzeichnen();
         benchmark::DoNotOptimize(a.wnd->Puffer().constBits());
@@ -106,8 +123,8 @@
     state.counters["Zeilen"] = a.wnd->Layout().AnzahlZeilen();
 }
 
-void NurRechteckeFuellen(benchmark::State& state) {
-    Aufbau& a = Gemeinsam();
+void NurRechteckeFuellen(benchmark::State& state, Sitzung& sitzung) {
+    Aufbau& a = sitzung.Gemeinsam();
     // The baseline paints into the window's back buffer, so both benchmarks fill the same image.
     QImage& bild = const_cast<QImage&>(a.wnd->Puffer());
     for (auto _ : state) {
@@ -121,8 +138,16 @@
     state.counters["Zellen"] = static_cast<double>(a.zellen.size());
 }
 
-BENCHMARK(Neuzeichnen)->Unit(benchmark::kMillisecond);
-BENCHMARK(NurRechteckeFuellen)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks at run time, because the BENCHMARK macro cannot hand them the session.
+// The library keeps the lambdas after main has returned but calls them only during the run.
+void Anmelden(Sitzung& sitzung) {
+    benchmark::RegisterBenchmark("Neuzeichnen", [&sitzung](benchmark::State& state) {
+        Neuzeichnen(state, sitzung);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NurRechteckeFuellen", [&sitzung](benchmark::State& state) {
+        NurRechteckeFuellen(state, sitzung);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -130,10 +155,11 @@
     // Defaults to the offscreen platform so the benchmark runs without a display, but a value set
     // by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application exists before Gemeinsam first creates the window, because the window is
-    // built lazily inside the first benchmark.
-    QApplication app(argc, argv);
+    // The session creates the application now and the window lazily inside the first benchmark. On
+    // return from main it destroys the window first and the application after it.
+    Sitzung sitzung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Anmelden(sitzung);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
